When the parent adds or deletes strings while a combo box's list is open, the highlight stays on the same line number instead of the same item. Pressing Enter can then select an item the user never marked. The scroll position ignores these changes too, so deleting lines can leave blank rows at the bottom. Clearing the selection with CB_SETCURSEL also leaves the old line lit and ready to be accepted. The highlight and the visible lines should follow their items through additions and deletions, and clearing the selection should clear the highlight. Return values and notifications for these messages stay as they are.

An open combo box has three indexes into its items: s.selected, s.marked and s.listTop. Any message that adds or deletes a single line has to renumber all three, but today only s.selected gets proper treatment there. AddLine increments s.selected when it is at or after the new line, then merely invalidates the open list. CB_DELETESTRING moves s->selected correctly, but it only clamps s->marked to the last line and does not touch s->listTop.

The wrong mark matters because it decides what the user gets. The combo's contract is that Enter takes the marked line, and that CBN_SELCHANGE follows when the selection changed. If s.marked refers to a different item after an insertion, a user who opens the list and presses Enter without moving anything ends up with a new selection, and the parent is told about it.

Take the items A, B, C, D with C selected and the list just opened, so that s.selected and s.marked are both 2. The parent inserts a line at index 0. With the present lines s.selected becomes 3, which is still C, while s.marked stays 2, which is now B. B is highlighted, and Enter takes B. With the new lines s.marked also becomes 3, so C stays highlighted and Enter leaves the selection alone.

Deletion shows both faults. Suppose there are 10 lines, 6 of them visible, with s->listTop at 4 and s->marked at 5, and line 1 is deleted. Today s->marked stays 5 and so lands on the following item, and s->listTop stays 4. With 9 lines left, only lines 4 to 8 remain to fill 6 rows, so one row is blank. The new lines give a mark of 4 and a top of 3, which shows lines 3 to 8 with the same item highlighted.

CB_SETCURSEL has a related gap. For -1 or any other index out of range, s->selected becomes -1 and is passed to Mark. Mark should ignore an invalid line, because callers moving the mark in an empty list probably rely on that, so the old line stays lit although the program has just asked for no selection. I leave Mark as it is and clear the mark explicitly in this case, while a valid index still goes through Mark.

All three cases need the same final step, so I put it in one helper, Renumber, which takes the new mark and the new top. Calling Mark directly after each change would be shorter, but Mark scrolls its line into view. If the user has scrolled away from the marked line, every string the parent adds would then pull the view back. Renumber therefore checks first whether the old mark was in view, and calls Mark only if it was. That check can run after the items have changed, because it compares the old mark with the old top, and the number of visible rows should depend only on the list's height and the line height.

For the top I treat a change strictly above the first visible line as one that shifts the view, so the same items stay on screen. An insertion exactly at the top index becomes the first visible line. This matters most when the list is at its beginning, where a new first line should appear instead of being hidden above the view. If such an insertion would push a visible mark off the bottom, Renumber scrolls just enough to keep it in view. SetListTop is meant to clamp whatever top it receives, and that removes the blank rows after a deletion.

When the marked line itself is deleted, I keep what happens today: the mark stays at that index, so the next line takes it, or the new last line does if the deleted one was last. Deleting the only line gives a mark of -1. Unlike the selection, the mark is only a highlight the user can see and move before accepting, so a neighbour is a reasonable place for it.

The deletion code now has enough steps that I move it into a RemoveLine function beside AddLine, and the message case simply returns its result. The selection rules, CB_ERR for an invalid index and the returned count are the same as before. While the list is closed neither function changes the mark or the top, since opening probably sets both afresh; that is worth confirming.

Tests should open the list, insert before the marked line, press Enter, and expect the same item to be selected with no CBN_SELCHANGE. A second test should delete a line before the mark and expect the same result. A third should send CB_SETCURSEL with -1 while the list is open, accept, and expect CB_GETCURSEL to return CB_ERR. For scrolling, a long list scrolled to its end should have no blank row after a deletion, and a mark that has been scrolled out of view should not move the view when a line is appended.

@@ -120,6 +120,20 @@
   if (line >= s.listTop + g.visible) SetListTop(s, g, line - g.visible + 1);
   if (line != s.marked) InvalidateRect(s.list, nullptr, TRUE);
   s.marked = line;
+}
+
+// Gives the open list's mark and first visible line their new indexes after the items or the
+// selection changed under them. A mark that was in view is kept in view; one the user had scrolled
+// away from does not pull the view back. A mark of -1 lights no line. SetListTop clamps the top to
+// the items there are now. The visible line count does not depend on the items, so the old mark can
+// still be checked against the old top here.
+void Renumber(ComboState& s, int marked, int top) {
+  const ListGeometry g = MeasureList(s.list, s);
+  const bool inView = s.marked >= s.listTop && s.marked < s.listTop + g.visible;
+  s.marked = marked;
+  SetListTop(s, g, top);
+  if (inView) Mark(s, marked);
+  InvalidateRect(s.list, nullptr, TRUE);
 }
 
 // Draws the frame over the whole client area, then fills the lines with the parent's list-box
@@ -321,7 +335,8 @@
 
 // Null text is added as an empty string. Inserting at an index the items refuse returns CB_ERR.
 // Adding sorts when CBS_SORT is set. A selection at or after the new line moves up one so the same
-// item stays selected: selected 2 with an insert at 1 gives 3. No selection (-1) stays -1.
+// item stays selected: selected 2 with an insert at 1 gives 3. No selection (-1) stays -1. The mark
+// of an open list moves the same way, and a line added above the visible ones shifts the top.
 LRESULT AddLine(HWND hwnd, ComboState& s, LPARAM lParam, int index, bool insert) {
   const char* text = reinterpret_cast<const char*>(lParam);
   ListItems::Item item{text ? text : "", 0};
@@ -334,9 +349,33 @@
     at = s.items.Add(std::move(item), (GetWindowLong(hwnd, GWL_STYLE) & static_cast<LONG>(CBS_SORT)) != 0);
   }
   if (s.selected >= at) ++s.selected;
-  if (IsOpen(s)) InvalidateRect(s.list, nullptr, TRUE);
+  if (IsOpen(s)) {
+    const int marked = s.marked >= at ? s.marked + 1 : s.marked;
+    const int top = s.listTop > at ? s.listTop + 1 : s.listTop;
+    Renumber(s, marked, top);
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   return at;
+}
+
+// Deleting the selected line clears the selection, and a later selection moves down one. In an open
+// list a later mark and a later top move down too. Deleting the marked line passes the mark to the
+// line after it, or to the new last line. The remaining count is returned.
+LRESULT RemoveLine(HWND hwnd, ComboState& s, int index) {
+  if (!s.items.Valid(index)) return CB_ERR;
+  s.items.Remove(index);
+  if (s.selected == index) {
+    s.selected = -1;
+  } else if (s.selected > index) {
+    --s.selected;
+  }
+  if (IsOpen(s)) {
+    const int marked = s.marked > index ? s.marked - 1 : s.marked;
+    const int top = s.listTop > index ? s.listTop - 1 : s.listTop;
+    Renumber(s, std::min(marked, s.items.Count() - 1), top);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return s.items.Count();
 }
 
 // While the list is open, Return and Escape are claimed from the dialog, so they close the list
@@ -560,16 +599,7 @@
     case CB_INSERTSTRING:
       return AddLine(hwnd, *s, lParam, index, true);
     case CB_DELETESTRING:
-      // Deleting the selected line clears the selection, and a later selection moves down one. The
-      // mark is clamped to the new count. The remaining count is returned.
-      if (!s->items.Valid(index)) return CB_ERR;
-      s->items.Remove(index);
-      if (s->selected == index) s->selected = -1;
-      if (s->selected > index) --s->selected;
-      if (s->marked >= s->items.Count()) s->marked = s->items.Count() - 1;
-      if (IsOpen(*s)) InvalidateRect(s->list, nullptr, TRUE);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return s->items.Count();
+      return RemoveLine(hwnd, *s, index);
     case CB_RESETCONTENT:
       s->items.Clear();
       s->selected = s->marked = -1;
@@ -582,9 +612,16 @@
     case CB_GETCURSEL:
       return s->selected >= 0 ? s->selected : CB_ERR;
     case CB_SETCURSEL:
-      // An out-of-range index clears the selection and returns CB_ERR. CBN_SELCHANGE is not sent.
+      // An out-of-range index clears the selection, and the mark of an open list with it, and
+      // returns CB_ERR. CBN_SELCHANGE is not sent.
       s->selected = s->items.Valid(index) ? index : -1;
-      if (IsOpen(*s)) Mark(*s, s->selected);
+      if (IsOpen(*s)) {
+        if (s->selected >= 0) {
+          Mark(*s, s->selected);
+        } else {
+          Renumber(*s, -1, s->listTop);
+        }
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return s->selected >= 0 ? s->selected : CB_ERR;
     case CB_GETLBTEXT: {
